The random hanging-note runs never touch several settings that decide when notes start and end. No seed plays beats with conditions, fill switched on or beats with lengths of their own, and no seed moves the key range of the control keys. Notes on the keys' own channel are also skipped by the running check, so a key left sounding at the end would go unnoticed. Please have the random runs cover these settings, and have keys that pass through checked for stray or missing releases. The existing seeds should keep playing exactly what they play today.

The two tests drive the plug-in with a random host and check every block through `CheckedRun`. What they can find is limited by what the random edits reach. In the first test a seed varies in one way only, `humanised`, which turns on the humanisation and push-pull parameters. Beat conditions, the fill switch, the per-row switch to the beats' own lengths and those lengths stay at their defaults in every run. They deserve random runs, because each of them changes whether a note starts or how long it lasts.

The second test has a similar gap. It varies the input mode, transposition, root, channels and rows' channels, but `inputLowNote` and `inputHighNote` are left alone. With the default range every key played is probably either a control key or none is, depending on the mode. The mixed case, where one key is taken and its neighbour passes through in the same block, never comes up. That is also where a press and its release can be treated differently, if the range moves between them.

The third weakness is in `CheckedRun::block`. An event on `keyChannel` hits a bare `continue`, so it is neither applied to `notes` nor checked, and the stream check is constructed to ignore that channel as well. The second test compares passed keys with a model where it can, but nothing asks whether the channel is silent once the player has let go of everything. The final block carries no input, so a key still held at that point is never released at all.

For the first test I replace the pairs with a small `Setup` holding the seed, `humanised` and a new `conditional` flag. The nine existing seeds keep their values, and four new ones set `conditional`, two of them humanised as well. I prefer this to a separate test, because the loop, the checks and the ending are the same and a copy would drift. The new edits are also not folded into `randomEdit`. That function picks a case with one random draw, so widening the pick would change the sequence of every old seed.

Keeping the old sequences intact is a constraint throughout. The new draws sit behind `conditional &&` or `ranged &&`, and short-circuit evaluation means `host.chance` is not called for an old seed. Seed 11 therefore draws the same numbers in the same order as it does now. Its thresholds stay at 5 stops, 20 jumps and 1000 note-ons.

Conditions are a choice parameter, and I do not want to write the number of choices into the test. `anyValueOf` asks the parameter tree for the parameter's range, draws between its ends and snaps the result to a legal value. The same helper serves the beats' own lengths. If the list of conditions grows, the test covers the new ones without being touched.

A conditional run begins with `randomConditionsAndLengths`, which gives every beat a length and about half of the beats a condition. Starting that way matters, because occasional edits alone would take a long time to reach the beats that actually play. After that `randomConditionEdit` changes one setting at a time while the transport runs, so a fill switch or a length can change while a note is sounding. Conditions silence some beats by design, so I ask these seeds for more than 100 note-ons instead of 1000. That is enough to show the run is not empty.

For the keys I add four seeds to the second test with a `ranged` flag. `randomKeyRange` sets either all keys or two random ends, without sorting them, because `ControlKeys` documents that the range may be given in either order. `isInKeyRange` takes the smaller and the larger of the two values, both included, and that is the whole model of the range the test needs.

Take gate mode with the low note at 60 and the high note at 48. A press of 52 lies between them, so it must not appear on channel 16. A press of 72 must come out once, with its velocity, at its sample. The present `consumed` branch asserts that every passed event is a note-off, so it would reject the correct note-on of 72. That is why ranged seeds need a branch of their own, placed before the existing one, and why the existing branch stays as strict as it is for the old seeds.

In the ranged branch I compare only the note-ons exactly and in order. Note-offs are harder to predict: a key may be pressed inside the range, pressed again outside it and then released twice, and the release of a held control key is taken even after the range has moved. I could copy that bookkeeping into the test, but then the test would restate the implementation. It is better to check what an instrument relies on, namely that a note-on meets a silent key and a note-off meets a sounding one.

That check belongs in `CheckedRun`, where the `continue` is. `hearKey` tests each key-channel event against a second `NoteState` and then applies it. I keep this state apart from `notes`, because the checks at stops and jumps are about the pattern, and a key the player still holds may rightly sound through both. Removing the channel from the ignored list of `NoteStreamCheck` would not work, since that class also reports notes of zero length, and a random player can press and release a key at one sample.

As an example, suppose key 64 passes through and its note-off is then sent twice. Today `CheckedRun` skips both note-offs. With `hearKey` the first clears the key and the second fails, naming the block and the event. Likewise, if a passed note-on of 64 never gets its release, the end of the run now shows one sounding key, where today nothing in `CheckedRun` counts it.

For the end of a run I move the repeated stopped block into `playLastBlock`, which takes optional input and expects both the pattern and the keys to be silent. The second test passes note-offs for everything left in `held`. That is sufficient even when a key was pressed several times, because `held` keeps one entry per press, and surplus releases are dropped by the output. The first test plays no keys, so its second expectation is trivially met there.

The new runs must also prove they exercised something. Ranged seeds count the presses taken as control keys and the presses that passed beside the range while control keys were active, and both counts must exceed 20. A narrow range starts the live pattern less often, so those seeds need only more than 5 stops, at least one live start and more than 100 note-ons. The limits for seeds 21 to 24 do not move. I leave the fill key out, since how its parameter encodes "none" still has to be checked before a test can predict which key disappears.

@@ -170,14 +170,78 @@
         }
     }
 
+    // Any value the parameter's range allows.
+    float anyValueOf (TestProcessor& t, RandomHost& host, const juce::String& id)
+    {
+        const auto range = t.processor->getParameterTree()->getParameterRange (id);
+        return range.snapToLegalValue (host.between (range.start, range.end));
+    }
+
+    // Every beat a length of its own, half of the beats a condition, and fill and each row's
+    // switch to its beats' own lengths on or off.
+    void randomConditionsAndLengths (TestProcessor& t, RandomHost& host)
+    {
+        t.set (fill, host.chance (0.5) ? 1.0f : 0.0f);
+
+        for (int r = 0; r < PatternSize::numRows; ++r)
+        {
+            t.set (lengthPerBeat (r), host.chance (0.5) ? 1.0f : 0.0f);
+
+            for (int b = 1; b <= PatternSize::numBeats; ++b)
+            {
+                t.set (userSetBeatLength (r, b), anyValueOf (t, host, userSetBeatLength (r, b)));
+                if (host.chance (0.5))
+                    t.set (condition (r, b), anyValueOf (t, host, condition (r, b)));
+            }
+        }
+    }
+
+    // One of those settings changed. Apart from randomEdit, so that the seeds without
+    // conditions draw the same numbers whatever is added here.
+    void randomConditionEdit (TestProcessor& t, RandomHost& host)
+    {
+        const auto r = host.pick (PatternSize::numRows);
+        const auto b = 1 + host.pick (PatternSize::numBeats);
+
+        switch (host.pick (4))
+        {
+            case 0: t.set (fill, host.chance (0.5) ? 1.0f : 0.0f); break;
+            case 1: t.set (lengthPerBeat (r), host.chance (0.5) ? 1.0f : 0.0f); break;
+            case 2: t.set (userSetBeatLength (r, b), anyValueOf (t, host, userSetBeatLength (r, b))); break;
+            default: t.set (condition (r, b), anyValueOf (t, host, condition (r, b))); break;
+        }
+    }
+
+    // The range of the control keys: every key, or the keys between two ends given in either
+    // order.
+    void randomKeyRange (TestProcessor& t, RandomHost& host)
+    {
+        const auto everyKey = host.chance (0.2);
+        t.set (inputLowNote, everyKey ? 0.0f : static_cast<float> (30 + host.pick (80)));
+        t.set (inputHighNote, everyKey ? 127.0f : static_cast<float> (30 + host.pick (80)));
+    }
+
+    bool isInKeyRange (const TestProcessor& t, int note)
+    {
+        const auto oneEnd = t.get (inputLowNote);
+        const auto otherEnd = t.get (inputHighNote);
+        const auto key = static_cast<float> (note);
+        return key >= juce::jmin (oneEnd, otherEnd) && key <= juce::jmax (oneEnd, otherEnd);
+    }
+
     // What a receiving instrument hears: which notes sound on which channel.
     struct NoteState
     {
         std::array<bool, 16 * 128> sounding {};
 
+        static size_t slotOf (const MidiEvent& e) { return static_cast<size_t> ((e.bytes[0] & 0x0f) * 128 + e.note()); }
+
+        // Whether the key of this event, on its channel, sounds now.
+        bool isSounding (const MidiEvent& e) const { return sounding[slotOf (e)]; }
+
         void apply (const MidiEvent& e)
         {
-            const auto slot = static_cast<size_t> ((e.bytes[0] & 0x0f) * 128 + e.note());
+            const auto slot = slotOf (e);
             if (e.isNoteOn())
                 sounding[slot] = true;
             else if (e.isNoteOff())
@@ -190,7 +254,8 @@
     // before it, no block sends the same note-on twice at one sample, and nothing sounds once
     // playback stops; the stream check hears every block in order. Channel 16 carries the
     // incoming keys in the live run, so the notes heard there are the keys passed through, not
-    // the pattern's.
+    // the pattern's: they are heard apart, and there too a note-on comes only on a silent key
+    // and a note-off only on a sounding one.
     struct CheckedRun
     {
         explicit CheckedRun (TestProcessor& p) : t (p) {}
@@ -214,7 +279,10 @@
             for (size_t a = 0; a < events.size(); ++a)
             {
                 if ((events[a].bytes[0] & 0x0f) == keyChannel - 1)
+                {
+                    hearKey (events[a], i);
                     continue;
+                }
 
                 notes.apply (events[a]);
                 noteOns += events[a].isNoteOn() ? 1 : 0;
@@ -240,7 +308,35 @@
             return events;
         }
 
+        // An incoming key that passed through. The player may hold it through a stop or a
+        // jump, and press and release it at one sample, so only its order is checked here.
+        void hearKey (const MidiEvent& e, long long i)
+        {
+            if (e.isNoteOn())
+            {
+                EXPECT_FALSE (keys.isSounding (e)) << "block " << i << ": " << e << " on a key that sounds";
+            }
+            else if (e.isNoteOff())
+            {
+                EXPECT_TRUE (keys.isSounding (e)) << "block " << i << ": " << e << " on a silent key";
+            }
+
+            keys.apply (e);
+        }
+
+        // Plays the run's last block, the transport stopped. `input` releases the keys still
+        // held: after it neither the pattern nor a key may sound.
+        void playLastBlock (long long i, const juce::MidiBuffer& input = {})
+        {
+            PositionInfo stopped;
+            stopped.setIsPlaying (false);
+            block (i, stopped, 512, input);
+            EXPECT_EQ (notes.countSounding(), 0) << "at the end";
+            EXPECT_EQ (keys.countSounding(), 0) << "keys passed through, at the end";
+        }
+
         static constexpr int keyChannel = 16;
+        NoteState keys;   // what sounds on keyChannel
 
         // The stream's faults, heard to the end of the run: empty when well formed. Checked
         // once every run is done, so that the checks above still see every block of every run.
@@ -261,16 +357,32 @@
 
 TEST (HangingNotes, RandomHostsAndEditsNeverLeaveANoteSoundingAtAStop)
 {
-    // The last seeds play humanised: notes held back by the push-pull wave end at every stop
-    // and jump too.
+    // Some seeds play humanised: notes held back by the push-pull wave end at every stop and
+    // jump too. The last ones play beats with conditions and lengths of their own, and fill
+    // going on and off, all of it changing while notes sound.
+    struct Setup
+    {
+        unsigned seed;
+        bool humanised = false;
+        bool conditional = false;
+    };
+
+    const Setup setups[] = { { 11u }, { 12u }, { 13u }, { 14u }, { 15u }, { 16u },
+                             { 17u, true }, { 18u, true }, { 19u, true },
+                             { 31u, false, true }, { 34u, false, true },
+                             { 37u, true, true }, { 40u, true, true } };
+
     std::string streamFaults;
 
-    for (const auto& [seed, humanised] : { std::pair { 11u, false }, { 12u, false }, { 13u, false }, { 14u, false },
-                                           { 15u, false }, { 16u, false }, { 17u, true }, { 18u, true }, { 19u, true } })
-    {
-        SCOPED_TRACE (testing::Message() << seed << (humanised ? " humanised" : ""));
+    for (const auto& [seed, humanised, conditional] : setups)
+    {
+        const auto name = "seed " + std::to_string (seed) + (humanised ? " humanised" : "")
+                              + (conditional ? " with conditions" : "");
+        SCOPED_TRACE (name);
         RandomHost host (seed);
         TestProcessor t (rate, 4096);
+        if (conditional)
+            randomConditionsAndLengths (t, host);
         if (humanised)
             randomHumanisation (t, host);
         CheckedRun run (t);
@@ -280,19 +392,19 @@
             if (host.chance (0.03))
                 randomEdit (t, host, humanised);
 
+            if (conditional && host.chance (0.03))
+                randomConditionEdit (t, host);
+
             const auto n = host.nextBlockSize();
             run.block (i, host.next (n), n);
             ASSERT_FALSE (testing::Test::HasFailure());
         }
 
-        PositionInfo stopped;
-        stopped.setIsPlaying (false);
-        run.block (10000, stopped, 512);
-        EXPECT_EQ (run.notes.countSounding(), 0) << "at the end";
-        streamFaults += run.streamFaults ("seed " + std::to_string (seed) + (humanised ? " humanised" : ""));
+        run.playLastBlock (10000);
+        streamFaults += run.streamFaults (name);
         EXPECT_GT (run.stops, 5);
         EXPECT_GT (run.jumps, 20);
-        EXPECT_GT (run.noteOns, 1000);
+        EXPECT_GT (run.noteOns, conditional ? 100 : 1000);   // conditions silence some beats
     }
 
     EXPECT_TRUE (streamFaults.empty()) << "the output as an instrument hears it:" << streamFaults;
@@ -346,16 +458,20 @@
     // note-ons among them, releases of keys never pressed, sometimes a burst of a hundred), and
     // the input mode, transposition, root, input channel and the rows' channels changing
     // between blocks. Whatever the keys are not taken for passes through exactly once, as one
-    // stream per key.
+    // stream per key. The last seeds move the range of the control keys too, also between a
+    // key's press and its release: the keys beside the range pass through while those in it
+    // are taken.
     std::string streamFaults;
 
-    for (unsigned seed : { 21u, 22u, 23u, 24u })
-    {
-        SCOPED_TRACE (seed);
+    for (const auto& [seed, ranged] : { std::pair { 21u, false }, { 22u, false }, { 23u, false }, { 24u, false },
+                                        { 25u, true }, { 26u, true }, { 27u, true }, { 28u, true } })
+    {
+        SCOPED_TRACE (testing::Message() << seed << (ranged ? " with key ranges" : ""));
         RandomHost host (seed);
         TestProcessor t (rate, 4096);
         CheckedRun run (t);
         int liveStarts = 0;
+        int pressesTaken = 0, pressesBesideRange = 0;   // while there are control keys
         std::vector<int> held;   // keys pressed and not yet released, so that gates close now and then
         PassingKeys passing;
 
@@ -363,6 +479,9 @@
         {
             if (host.chance (0.03))
                 randomEdit (t, host, false);
+
+            if (ranged && host.chance (0.01))
+                randomKeyRange (t, host);
 
             if (host.chance (0.02))
             {
@@ -413,7 +532,31 @@
             for (const auto& e : events)
                 if ((e.bytes[0] & 0x0f) == CheckedRun::keyChannel - 1)
                     passed.push_back (e);
-            if (consumed)
+            if (ranged)
+            {
+                // Every press beside the range passes through once, in order, and none of the
+                // range does. Which releases pass depends on the range at the press, so those
+                // are checked against the notes sounding, as the run hears them.
+                std::vector<MidiEvent> expected, pressed;
+                for (const auto& e : eventsOf (keys, i))
+                {
+                    if (! e.isNoteOn())
+                        continue;
+
+                    const auto taken = consumed && isInKeyRange (t, e.note());
+                    pressesTaken += taken ? 1 : 0;
+                    pressesBesideRange += consumed && ! taken ? 1 : 0;
+                    if (! taken)
+                        expected.push_back (e);
+                }
+
+                for (const auto& e : passed)
+                    if (e.isNoteOn())
+                        pressed.push_back (e);
+
+                ASSERT_EQ (pressed, expected) << "block " << i << ": not just the keys beside the range passed through";
+            }
+            else if (consumed)
             {
                 // Only releases pass while the keys are control keys: those of notes that passed
                 // through before the settings made their keys control keys.
@@ -425,15 +568,25 @@
                 ASSERT_EQ (passed, passing.through (keys, i)) << "block " << i << ": the keys did not pass through once each, in order";
         }
 
+        // The player lets go of every key still held, once for each press.
+        juce::MidiBuffer releases;
+        for (const auto note : held)
+            releases.addEvent (juce::MidiMessage::noteOff (CheckedRun::keyChannel, note), 0);
+
         t.set (inputMode, 0.0f);
-        PositionInfo stopped;
-        stopped.setIsPlaying (false);
-        run.block (10000, stopped, 512);
-        EXPECT_EQ (run.notes.countSounding(), 0) << "at the end";
-        streamFaults += run.streamFaults ("seed " + std::to_string (seed));
-        EXPECT_GT (run.stops, 20);
-        EXPECT_GT (liveStarts, 5);
-        EXPECT_GT (run.noteOns, 1000);
+        run.playLastBlock (10000, releases);
+        streamFaults += run.streamFaults ("seed " + std::to_string (seed) + (ranged ? " with key ranges" : ""));
+
+        // A narrow range starts the pattern less often, so less is played live.
+        EXPECT_GT (run.stops, ranged ? 5 : 20);
+        EXPECT_GT (liveStarts, ranged ? 0 : 5);
+        EXPECT_GT (run.noteOns, ranged ? 100 : 1000);
+
+        if (ranged)
+        {
+            EXPECT_GT (pressesTaken, 20);
+            EXPECT_GT (pressesBesideRange, 20);
+        }
     }
 
     EXPECT_TRUE (streamFaults.empty()) << "the output as an instrument hears it:" << streamFaults;
